The tests of pisomir-lista should hold all three spelling pairs and both letter cases to the same standard. The trainer's buttons accept capital fillings such as "Ó", "Rz" and "Ch", yet our cases with capitals only show "RZ" being refused, and --zestaw is tried with "u" but not with "h" or "rz". A fault in one pair or one capital would go unnoticed, and a teacher would get a good list refused or a bad one passed. Please cover the twelve accepted fillings and the three option values, for checking and for converting, and add more refused capitals.

The rows around the fillings deal with capitals from one side. In `findsEachProblem_data` the row "RZ in capitals" expects `Issue::FillingNotAccepted` on line 2, and `naprawRefuses_data` has a row of the same name that expects the same issue for `mo[RZ]e`. Both say what a button does not take. Neither says that "Rz" is taken, so a comparison that turned away every capital would still satisfy both rows.

The trainer's own rule is wider than that. The left button accepts ó, ż and h, the right one u, rz and ch, each also with its first letter as a capital. That makes twelve fillings, and they are compared as whole Windows-1250 byte strings. A capital filling is an ordinary thing in a teacher's list, because a word such as Ósemka or Chmura may well open with its gap.

The option has a similar gap. `--zestaw` takes "u", "h" or "rz", and the valid value the tests use is "u"; "x" serves as the wrong one. If "h" named the wrong pair, the checks of file names would probably not notice, since a name and an option reach the pair through two different functions, `pairFromFileName` and `pairFromOption`.

I add two data-driven tests and a few rows to the existing tables. The tests stand after `wrongCommandShowsUsage` and before the napraw tests, because they concern sprawdz and napraw alike. The comment on the first group of slots says that it concerns sprawdz and the command line, so the new slots get a comment of their own and that statement stays true.

`optionNamesThePair` has one row for each option value. The list is saved as moja-lista.txt, a name that gives no pair, so the option alone can supply it. Line 2 of each list holds a filling of another pair and the other four lines are clean words of the named pair. I look for the whole message, for example „ó” należy do zestawu ó/u on line 2 when the option is "h", and I also check that line 1 is not complained about. Without this second check, an option that named the wrong pair could be hidden behind some unrelated finding.

The same row then hands its data to `convertText` with the pair from `pairFromOption`. A known pair makes the converter refuse fillings of another one, so I expect exactly one `Issue::OtherPair`, on line 2. I call the function here instead of running napraw with the option, because the result then gives the issue and the line as values and no output file has to be cleared first.

`eachFillingBelongsToItsButton` has twelve rows, one for each filling. Each row states the filling, the other button's filling, the pair's name, the two parts of a word and whether the left button is the answer. For "Rz" the other filling has to be "Ż" and the pair ż/rz; for "ó" they are "u" and ó/u. I write all twelve expectations out by hand, because computing them from `WordSets` would compare the program with itself.

From the row the test builds one entry and repeats it three times. The last two lines of a list are never drawn, so three equal lines leave one drawn line, and the counts become 1 and 0 or 0 and 1. With the row "Rz" the entry is " *eka*Rz", and I expect `drawnLines` 1, `leftCount` 0 and `rightCount` 1. Under the present rows no such entry is judged, so a checker that counted "Rz" on the left, or not at all, would pass.

The spelling check needs some care. Whether a word like "Rzeka" is found in a dictionary that holds "rzeka" depends on how the lookup treats capitals, and this test has nothing to say about that. I therefore pass a dictionary path where no file exists, which leaves the spelling check out. The words known to be missing from dictionaries are still compared, so I choose words whose other spelling is no word: Ósemka, Żaba, Chmura and the like. I do not look at the notes in the report, since a missing dictionary adds one.

The converter gets the same word in brackets, so the row "Rz" gives the text `[Rz]eka`. One word is repeated until the list has three lines, and the result has to equal, byte for byte, the list that was just checked. That pins down three things at once: the capital is accepted, it is written as a capital, and the gap at the start gets its single blank. The blank is kept in the column `before`, where the list needs it, and `trimmed` removes it for the bracket form.

The rows with refusals complete the picture. "CH in capitals" goes into both tables, since "Ch" and "CH" differ by one byte and fall on different sides of the rule. For sprawdz I also add "rZ", which has its capital in the wrong place. A comparison that ignored case would accept all of these, while the twelve positive rows alone would be content with it. The positive and the negative rows are needed together.

One more row in `naprawRefuses_data` writes `[Ó]semka` and `[Rz]eka` into WyrazyU.Txt. The first word is right for that list and the second belongs to ż/rz, so the expected issue is `Issue::OtherPair` on line 2. It shows that a capital is still held against the pair and is not confused with a filling that no button accepts. I leave the matching case for sprawdz out, because a dictionary is in use there and the result could touch the lookup of capitals again.

Encodings deserve a short thought, as the texts are very small. Ó, ó, Ż and ż have the same bytes in Windows-1250 and in ISO-8859-2, so the lists read alike whichever of the two is assumed. The bracket texts are UTF-8, either with a valid multi-byte letter or in plain ASCII. No row depends on how a doubtful text is guessed.

I include `WordPair.h` directly, because the tests now call `pairFromOption`, `pairName` and `otherFilling` by name and should not lean on another header to bring them in. The comment at the top of the file names the functions under test, so it has to mention those that tell a pair as well. The program itself does not change: all the new expectations follow from what its headers promise, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests the commands sprawdz, napraw and powtorka and the functions behind them, checkWordFile and
- * convertText. Each test writes its input into one temporary folder, then calls a function
- * directly to compare exact issues and counts, or goes through run to compare the exit status and
+ * Tests the commands sprawdz, napraw and powtorka and the functions behind them: checkWordFile,
+ * convertText and those that tell the pair of an option or a filling. Each test writes its input
+ * into one temporary folder, then calls a function directly to compare exact issues and counts, or
+ * goes through run, which calls runCommand as main does, to compare the exit status and
  * the printed Polish text. runProgram starts the built program instead, where the bytes of the
  * file names matter. The tests share the folder, the dictionary written by initTestCase and the
  * output of the last command, so a test that needs a file writes it itself, and one that needs a
@@ -14,6 +15,7 @@
 #include "Dictionary.h"
 #include "ThisSystem.h"
 #include "WordList.h"
+#include "WordPair.h"
 #include "WordSets.h"
 
 #include <QDir>
@@ -106,6 +108,12 @@
     void sprawdzExitStatus();
     void wrongCommandShowsUsage_data();
     void wrongCommandShowsUsage();
+
+    // These hold all three pairs, in small and capital letters, against both sprawdz and napraw.
+    void optionNamesThePair_data();
+    void optionNamesThePair();
+    void eachFillingBelongsToItsButton_data();
+    void eachFillingBelongsToItsButton();
 
     // The napraw tests need an output path that is free, because the command refuses to write over
     // an existing file.
@@ -305,6 +313,11 @@
     QTest::newRow("RZ in capitals") << QStringLiteral("WyrazyRZ.Txt")
                                     << wordFile({"wie*a*ż", "b*eg*RZ", "b*eg*rz", "wie*a*ż", "b*eg*rz"})
                                     << Issue::FillingNotAccepted << 2;
+    // Only the first letter of a filling may be a capital: "Ch" matches a button, "CH" does not.
+    QTest::newRow("CH in capitals") << QStringLiteral("WyrazyH.Txt")
+                                    << wordFile({"da* *ch", "mu*a*CH", " *erbata*h", "da* *ch", " *erbata*h"})
+                                    << Issue::FillingNotAccepted << 2;
+    QTest::newRow("rZ") << rz << rzWithLine2(QStringLiteral("b*eg*rZ")) << Issue::FillingNotAccepted << 2;
     // "ch" is a filling some button accepts, but not one of the ó/u pair that the name WyrazyU
     // chooses.
     QTest::newRow("filling of another pair") << u << withLine2(QStringLiteral("mu*a*ch")) << Issue::OtherPair << 2;
@@ -592,6 +605,105 @@
     QVERIFY(m_out.isEmpty());
 }
 
+// The second line of each list has a filling of another pair; the other lines suit the option.
+void TestLista::optionNamesThePair_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("u") << QStringLiteral("u") << QStringLiteral("ó/u")
+                       << QStringList{"g*ra*ó", "b*eg*rz", "k*ra*u", "g*ra*ó", "k*ra*u"}
+                       << QStringLiteral("wiersz 2: „rz” należy do zestawu ż/rz");
+    QTest::newRow("h") << QStringLiteral("h") << QStringLiteral("h/ch")
+                       << QStringList{" *erbata*h", "g*ra*ó", "mu*a*ch", " *erbata*h", "mu*a*ch"}
+                       << QStringLiteral("wiersz 2: „ó” należy do zestawu ó/u");
+    QTest::newRow("rz") << QStringLiteral("rz") << QStringLiteral("ż/rz")
+                        << QStringList{"wie*a*ż", " *erbata*h", "b*eg*rz", "wie*a*ż", "b*eg*rz"}
+                        << QStringLiteral("wiersz 2: „h” należy do zestawu h/ch");
+}
+
+void TestLista::optionNamesThePair()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, message);
+
+    const WordPair pair = pairFromOption(option);
+    QCOMPARE(pairName(pair), name);
+
+    // The file name gives no pair, so the option alone supplies it.
+    const QByteArray data = wordFile(lines);
+    const QString path = write(QStringLiteral("moja-lista.txt"), data);
+    QCOMPARE(run({QStringLiteral("--zestaw"), option, QStringLiteral("sprawdz"), path,
+                  QStringLiteral("--slownik=") + m_dictionary}),
+             1);
+    QVERIFY2(m_out.contains(message), qPrintable(m_out));
+    QVERIFY2(!m_out.contains(QStringLiteral("wiersz 1:")), qPrintable(m_out));
+
+    const Conversion conversion = convertText(data, pair);
+    QCOMPARE(issuesOf(conversion.problems), QList<Issue>{Issue::OtherPair});
+    QCOMPARE(conversion.problems.first().line, 2);
+}
+
+// All twelve fillings the buttons accept, each in a word whose other spelling is no word. The
+// column before holds the single blank of a gap at the start.
+void TestLista::eachFillingBelongsToItsButton_data()
+{
+    QTest::addColumn<QString>("filling");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("left");
+
+    QTest::newRow("ó") << "ó" << "u" << "ó/u" << "g" << "ra" << true;
+    QTest::newRow("u") << "u" << "ó" << "ó/u" << "k" << "ra" << false;
+    QTest::newRow("Ó") << "Ó" << "U" << "ó/u" << " " << "semka" << true;
+    QTest::newRow("U") << "U" << "Ó" << "ó/u" << " " << "cho" << false;
+    QTest::newRow("ż") << "ż" << "rz" << "ż/rz" << "wie" << "a" << true;
+    QTest::newRow("rz") << "rz" << "ż" << "ż/rz" << "b" << "eg" << false;
+    QTest::newRow("Ż") << "Ż" << "Rz" << "ż/rz" << " " << "aba" << true;
+    QTest::newRow("Rz") << "Rz" << "Ż" << "ż/rz" << " " << "eka" << false;
+    QTest::newRow("h") << "h" << "ch" << "h/ch" << " " << "erbata" << true;
+    QTest::newRow("ch") << "ch" << "h" << "h/ch" << "mu" << "a" << false;
+    QTest::newRow("H") << "H" << "Ch" << "h/ch" << " " << "erbata" << true;
+    QTest::newRow("Ch") << "Ch" << "H" << "h/ch" << " " << "mura" << false;
+}
+
+void TestLista::eachFillingBelongsToItsButton()
+{
+    QFETCH(QString, filling);
+    QFETCH(QString, other);
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, left);
+
+    const QByteArray bytes = Cp1250::fromUnicode(filling).value();
+    const WordPair pair = pairOfFilling(bytes);
+    QCOMPARE(pairName(pair), name);
+    QCOMPARE(Cp1250::toUnicode(otherFilling(bytes)), other);
+
+    // Three equal lines leave one that is drawn. No file "brak" exists, so spelling is not checked.
+    const QString line = QStringLiteral("%1*%2*%3").arg(before, after, filling);
+    const QByteArray list = wordFile({line, line, line});
+    const QString path = write(QStringLiteral("moja-lista.txt"), list);
+    const CheckReport report = checkWordFile(path, pair, m_dir.filePath(QStringLiteral("brak")));
+    QCOMPARE(issuesOf(report.problems), QList<Issue>());
+    QCOMPARE(report.drawnLines, 1);
+    QCOMPARE(report.leftCount, left ? 1 : 0);
+    QCOMPARE(report.rightCount, left ? 0 : 1);
+
+    // The converter makes the same list of the word in brackets, the capital kept.
+    const QString text = QStringLiteral("%1[%2]%3").arg(before.trimmed(), filling, after);
+    const Conversion conversion = convertText(text.toUtf8(), pair);
+    QCOMPARE(issuesOf(conversion.problems), QList<Issue>());
+    QCOMPARE(conversion.data, list);
+}
+
 // The input is a teacher's text in some encoding and notation; the expected entries are the lines
 // of the written list. Since the last two lines are never drawn, napraw repeats the first two
 // words at the end, so three words become five lines.
@@ -689,6 +801,10 @@
     QTest::newRow("not in Windows-1250") << any << QStringLiteral("g[ó]ra\n\nж[u]k\n").toUtf8() << Issue::NotInCp1250
                                          << 3;
     QTest::newRow("RZ in capitals") << any << QByteArray("mo[RZ]e") << Issue::FillingNotAccepted << 1;
+    QTest::newRow("CH in capitals") << any << QByteArray("mu[CH]a") << Issue::FillingNotAccepted << 1;
+    // Both capitals match a button, but "Rz" not one of this list's pair.
+    QTest::newRow("another pair, capitals") << QStringLiteral("WyrazyU.Txt")
+                                            << QStringLiteral("[Ó]semka\n[Rz]eka").toUtf8() << Issue::OtherPair << 2;
     QTest::newRow("another pair") << QStringLiteral("WyrazyU.Txt") << QStringLiteral("g[ó]ra\nmo[rz]e").toUtf8()
                                   << Issue::OtherPair << 2;
     QTest::newRow("no gap") << any << QStringLiteral("góra").toUtf8() << Issue::NoGap << 1;
